The bundle tests that depend on a language repeat the same preparation: each opens the sample bundle and then sets the language as a separate step, which is easy to forget in a new test. The resource path table also spells out the bundle folder in front of each path it expects to find, so the part that matters in a row is hard to see. Please make the language part of opening the sample bundle in these tests, and let the table's rows give just the location inside the bundle. The checks must stay as strict as they are now.

Three places open the sample bundle in the same two steps: they construct a `Bundle` from `kBundle`, then call `setLocalization`. The resource path test does it with "fr_CA", the loop over the localized strings does it with `c.language`, and the fallback checks after that loop do it with "en". The second step is easy to leave out, and the omission is quiet, because a `Bundle` takes its initial language from the LANG variable in the environment, or "en" without it. A test that forgets the call could therefore pass on one machine and fail on another.

The other repetition is in the resource path table. Its `expected` field is a `std::optional<std::string>`, and each of the five rows that find a file builds the whole path with `kBundle + "/..."`. What a reader wants to compare is the name, type and subdirectory against the location inside the bundle, and the prefix gets in the way of that. The prefix is the same in all five rows, so it belongs in the loop that runs the checks.

For the first repetition I want the language to be an argument of construction. A free function that makes a `Bundle`, sets its language and returns it is the obvious idea, but it does not compile. `Bundle` holds a `plat::Mutex`, whose copy constructor is deleted, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but each use would then go through a pointer for no benefit. A small class derived from `Bundle`, whose constructor passes `kBundle` on and then calls `setLocalization`, keeps the objects on the stack and leaves the calls on `bundle` as they are written.

Deriving from `Bundle` is safe here even though its destructor is not virtual, because each object is a local variable of the derived type and is never deleted through a base pointer. The derived class adds no state and overrides nothing, so the lookups under test are still those of `Bundle`. Its constructor takes `const char*`, since the three places pass either a literal or the `language` field of a table row. I put it in the anonymous namespace next to `kBundle`, since it is of use to these tests alone.

For the table, `expected` becomes a `const char*` holding the location below the bundle folder, with null meaning that no file is found. The loop turns that into the same optional string as before. Take the row with name "logo", type ".png" and subdirectory "images": today it expects `kBundle + "/images/logo.png"`. With the new form the row says "images/logo.png", and the loop joins `kBundle`, "/" and that text, which gives the identical string.

The rows that expect nothing need care. The row with name "logo", type "png" and no subdirectory holds `std::nullopt` today, and it will hold `nullptr`. The loop leaves its optional empty in that case, so the comparison is still against an absent path. An empty string would not do as the marker, because it would become `kBundle` followed by a slash, which is a path and not the absence of one. That is why I test the pointer and do not look at the text.

I keep the comparison on the full result of `pathForResource`. Stripping the folder from the returned path and comparing the remainder would also shorten the rows, but it would need its own handling of a result that does not start with `kBundle`. Building the full expectation avoids that, and a missing prefix or a doubled slash in the result still fails the check. The failure message keeps printing the name and the type.

In the localized strings test the bundle must still be created inside the loop. The comment there explains that a new bundle for each row keeps strings looked up under one language from answering for the next, and that remains true with the new class. No new cases are needed, since the existing rows already cover both found and missing files, and all of them stay with the same inputs and the same expected answers.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kBundle = std::string(KX_FIXTURES_DIR) + "/files/Sample.bundle";
+
+// The sample bundle, asked in the given language. The language is set as the bundle is made, so a
+// test cannot forget it and get the one of the environment. This is a class and not a function
+// that returns a Bundle because a Bundle, which holds a mutex, can be neither copied nor moved.
+class SampleBundle : public Bundle {
+public:
+    explicit SampleBundle(const char* language) : Bundle(kBundle) { setLocalization(language); }
+};
 
 }  // namespace
 
@@ -42,30 +50,32 @@
 }
 
 TEST(Bundle, ResourcePaths) {
-    Bundle bundle(kBundle);
-    bundle.setLocalization("fr_CA");
+    SampleBundle bundle("fr_CA");
     struct Case {
         const char* name;
         const char* type;
         const char* subdirectory;
-        std::optional<std::string> expected;
+        const char* expected;  // the path below the bundle folder; null when nothing is found
     };
     // The type may come with its point, without it, or as part of the name: both "logo" rows under
     // images reach the same file. Without the subdirectory "logo" is not found, as the search does
     // not go down into folders by itself. An empty name finds nothing, even with a type that
     // exists.
     const Case cases[] = {
-        {"Info", "plist", "", kBundle + "/Info.plist"},
-        {"Root", "plist", "Settings.bundle", kBundle + "/Settings.bundle/Root.plist"},
-        {"logo", ".png", "images", kBundle + "/images/logo.png"},
-        {"logo.png", "", "images", kBundle + "/images/logo.png"},
-        {"guide", "txt", "", kBundle + "/fr.lproj/guide.txt"},  // found through the base language
-        {"logo", "png", "", std::nullopt},
-        {"Root", "plist", "Nowhere", std::nullopt},
-        {"", "plist", "", std::nullopt},
+        {"Info", "plist", "", "Info.plist"},
+        {"Root", "plist", "Settings.bundle", "Settings.bundle/Root.plist"},
+        {"logo", ".png", "images", "images/logo.png"},
+        {"logo.png", "", "images", "images/logo.png"},
+        {"guide", "txt", "", "fr.lproj/guide.txt"},  // found through the base language
+        {"logo", "png", "", nullptr},
+        {"Root", "plist", "Nowhere", nullptr},
+        {"", "plist", "", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.subdirectory), c.expected) << c.name << "." << c.type;
+    for (const auto& c : cases) {
+        std::optional<std::string> expected;
+        if (c.expected) expected = kBundle + "/" + c.expected;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.subdirectory), expected) << c.name << "." << c.type;
+    }
 }
 
 TEST(Bundle, LocalizedStringsMergeTopLevelAndLanguageTables) {
@@ -97,12 +107,10 @@
     for (const auto& c : cases) {
         // A new bundle for each row keeps strings looked up under one language from answering for
         // the next.
-        Bundle bundle(kBundle);
-        bundle.setLocalization(c.language);
+        SampleBundle bundle(c.language);
         EXPECT_EQ(bundle.localizedString(c.key), c.expected) << c.language << " " << c.key;
     }
-    Bundle bundle(kBundle);
-    bundle.setLocalization("en");
+    SampleBundle bundle("en");
     // A given fallback takes the place of the key as the answer to a failed lookup; it does not
     // override a string that is found.
     EXPECT_EQ(bundle.localizedString("strMissing", "fallback"), "fallback");
